When the re-sort check after one changed memo fails, or the per-memo filter check fails, the output does not say which round or slot went wrong, nor what table was sorted. Those failures should identify the case, so that they can be understood without a debugger.

Both checks run inside a loop, and neither tells the reader which iteration failed. After sort_memo_table_after_change, a QCOMPARE on two title lists reports only the first index at which they differ, with the two titles there. The round, the slot and the dates and stamps that led to the wrong order are lost. In the filter loop, a QCOMPARE on two bools reports one true and one false, while s, the only value that identifies the memo, is missing.

I replace both with QVERIFY2 and a message built from the loop's own values. The conditions stay equally strict: the same title lists must be equal, and the result of passes_filters must still equal slots.contains(s). Giving each round or memo its own data row would also name it, but that would restructure both tests for the sake of a message. Keeping QCOMPARE and logging every round would bury the useful line in output from rounds that pass.

The table has to be captured before the call, because sort_memo_table_after_change reorders it in place. I store each memo as date, created and title joined with a bar, since the display order depends on the first two and the title identifies the memo. The number, location and variety play no part in that order, so I leave them out. The slot matters as well, because the function either moves that one memo or sorts the whole table.

Suppose round 7 holds r0 dated 2026/05/02 and, in slot 2, changed dated 2026/05/03, and the re-sort wrongly leaves them alone. Today the output says that the lists differ at index 0, with r0 against changed. The new message starts with "round 7, slot 2:", lists both input rows, and ends with "gave [r0,changed], not [changed,r0]". Likewise, if the memo in slot 4 is wrongly accepted by passes_filters, the message reads "slot 4 passes, but should not" instead of showing two bare bools.

@@ -279,8 +279,17 @@
       std::vector<MemoRecord> reference = records(table);
       swap_pass(reference, &MemoRecord::created);
       swap_pass(reference, &MemoRecord::date);
+      // The input is kept as "date|created|title" rows, so that a failure names the round and
+      // shows the table that caused it.
+      QStringList input;
+      for (const MemoRecord& r : table) input << QStringList{r.date, r.created, r.title}.join(u'|');
       store::sort_memo_table_after_change(table, slot);
-      QCOMPARE(titles(table), titles(reference));
+      const QStringList got = titles(table);
+      const QStringList wanted = titles(reference);
+      QVERIFY2(got == wanted,
+               qPrintable(QStringLiteral("round %1, slot %2: [%3] gave [%4], not [%5]")
+                              .arg(QString::number(round), QString::number(slot), input.join(u','), got.join(u','),
+                                   wanted.join(u','))));
     }
   }
 
@@ -391,7 +400,12 @@
     // passes_filters is checked record by record against the same expectation, so the two
     // functions must agree.
     for (int s = 1; s <= int(table.size()); ++s) {
-      QCOMPARE(store::passes_filters(table[size_t(s - 1)], location, variety), slots.contains(s));
+      const bool passes = store::passes_filters(table[size_t(s - 1)], location, variety);
+      // The message names the slot, which two bare bools would not.
+      QVERIFY2(passes == slots.contains(s),
+               qPrintable(QStringLiteral("slot %1 %2")
+                              .arg(QString::number(s), passes ? QStringLiteral("passes, but should not")
+                                                              : QStringLiteral("does not pass, but should"))));
     }
   }
 };
